The outbox tests pin down that the replay holds back after handing a file over, but not that it resumes once the pace of 3 s has passed, nor that a new connection lets it resume at once. Please cover both, so that a stalled replay cannot go unnoticed.

The present check hands a replayed file over at kNow and expects ReplayDue to be false at kNow + 3 * kSecond. That fixes only one side of the pace. The outbox promises that a file may be handed over more than 3 s after the last one, or at once after an acknowledgement or a new connection. If the pace became 10 s by mistake, or if ReplayDue waited for an answer that never comes, the check at 3 s would still pass. With a second check at kNow + 3.1 * kSecond, before Written and Settle, either mistake fails. The tests have no check for the new-connection case, although ConnectionMade exists for exactly that purpose.

I put the upper side of the pace into the existing test, because the file is already queued and unanswered there. The new connection gets its own test, since it needs a different course of events: the request goes out, the link goes down, and the connection comes back. Between LinkDown and ConnectionMade I expect ReplayDue to be still false at kNow + kSecond. Without that check, a LinkDown that reset the pace would make the later expectation pass for the wrong reason.

After ConnectionMade at kNow + kSecond, I ask at kNow + 1.1 * kSecond, not at the same instant. The pace is a strict comparison on a double that counts days, so asking at the exact instant would probably test rounding more than behaviour. The 0.1 s margin is far above the resolution of the value.

The test then hands the same file over again under sequence 8 at kNow + 1.1 * kSecond. FilesOnTheirWay must contain it again, and the new connection must not leave the pace switched off. At kNow + 4 * kSecond only 2.9 s have passed since that second hand-over, so ReplayDue is false. At kNow + 4.2 * kSecond 3.1 s have passed, so it is true. The first of these also catches a pace still counted from the first hand-over, which is 4 s back by then. The existing helpers File and QueueReplayed are enough for all of this, and the outbox itself needs no change.

@@ -174,6 +174,7 @@
   const std::string replayed = File("1.dd8");
   QueueReplayed(7, replayed, rtEventSecond, kNow);
   EXPECT_FALSE(outbox.ReplayDue(kNow + 3 * kSecond));
+  EXPECT_TRUE(outbox.ReplayDue(kNow + 3.1 * kSecond)) << "the replay's own pace needs no answer";
   outbox.Written(7);
   outbox.Settle(7, rtEventSecondAck, kNow + kSecond);
   EXPECT_FALSE(Exists(replayed));
@@ -205,6 +206,23 @@
   outbox.Written(3);
   outbox.Settle(3, rtEventMainAck, kNow);
   EXPECT_EQ(told, std::vector<bool>{true});
+}
+
+// A file that a lost link left on disk does not wait out the replay's pace
+// once the server is back; handed over again, it starts that pace anew.
+TEST_F(Protocol8OutboxTest, ANewConnectionLetsTheNextReplayComeAtOnce) {
+  const std::string replayed = File("1.dd8");
+  QueueReplayed(7, replayed, rtEventMain, kNow);
+  outbox.Written(7);
+  outbox.LinkDown();
+  EXPECT_FALSE(outbox.ReplayDue(kNow + kSecond)) << "the link going down hurries nothing";
+  outbox.ConnectionMade(kNow + kSecond);
+  EXPECT_TRUE(outbox.ReplayDue(kNow + 1.1 * kSecond));
+
+  QueueReplayed(8, replayed, rtEventMain, kNow + 1.1 * kSecond);
+  EXPECT_EQ(outbox.FilesOnTheirWay(), std::set<std::string>{replayed});
+  EXPECT_FALSE(outbox.ReplayDue(kNow + 4 * kSecond)) << "the pace counts from the last file handed over";
+  EXPECT_TRUE(outbox.ReplayDue(kNow + 4.2 * kSecond));
 }
 
 // The GUI thread takes the outbox's lock on every tick (the replay, the
